The tests that read desktop database files barely cover how names are looked up. Field names are used as the table spells them, and no test asks for an unknown field, position or table, although the interface promises error numbers for those. A reader that became case-sensitive for fields, or reported the wrong number, would pass unnoticed. Please cover field lookup in other letter case, on a recordset and in statements, lookup by position, property and table names in capitals, and the error numbers for unknown tables and fields. Existing checks must stay.

The interface makes two promises about names. They compare without regard to ASCII case, and a name that does not exist gives a number that depends on where it was used: 3265 for a field asked of a recordset, 3061 for a field in a statement, and 3078 for a table. The existing checks touch the first promise lightly, with a lower-case `connect` property and a lower-case `datetest` in one statement. The field lookups next to them use the stored spelling, so a case-sensitive comparison of field names would satisfy them.

Desktop files deserve their own coverage here, because the interface puts three kinds of database behind one set of classes. The reader for this kind probably has its own path for resolving names, so a check made against a created SQLite file would not necessarily say anything about it. Nothing in the program itself needs to change: the behaviour is already documented, and what is missing is a test that holds the reader to it.

For recordset fields I use the recordset that is already open on `DateTest`, before `allRows` consumes it. It stands on the first row, whose values are pinned a few lines later as "1", three equal dates, "Hello" and "Hello". Today the test asks only for `fieldType("LongTextCol")` and `fieldType("ShortTextCol")`. The new checks ask for `fieldType("longtextcol")` and expect `FieldType::Memo`, and they ask for `value("LONGTEXTCOL")` and expect "Hello". A case-sensitive lookup would pass the present lines and fail these with 3265.

Lookup by position belongs in the same place, since it is the other way to reach the same value. Position 0 must give "1" and position 4 must give "Hello". The two text fields hold the same text in this row, so position 4 alone could not tell them apart, but the field list checked in the table-definition test already fixes the column order. The upper bound is the interesting edge: with positions counted from 0, `fields().size()` is the first invalid one, and it must give 3265, just like the name `NoSuchCol`. These lookups must not move the recordset, and the existing check for 6 rows, starting with id "1", confirms that afterwards.

In statements, the query for dates before 1900 is the best one to repeat, because it names a field in the select list, in WHERE and in ORDER BY. With `[idcol]`, `[DATECOL]` and `[idCol]` it must still return "4" and then "3". I also open the table by the bare name `DATETEST`, because a table named alone is a different form of source from a table inside a statement. I expect 6 rows there, the number the row test already asserts.

The property check compares `property("CONNECT")` with `property("connect")` instead of repeating the expected value. The lower-case lookup is already pinned just above, so equality is enough, and the expected value stays written in one place.

Unknown names in statements get a test of their own, since they concern failures and not results. A small helper opens the source and reads it to the end inside `errorNumber`. I prefer this to checking the opening alone, because the interface does not say whether a bad field must be reported on opening or on the first read, and a test should not settle that by accident. `SELECT * FROM [NoSuchTable];` must give 3078, while `SELECT [NoSuchCol] FROM [DateTest];` must give 3061. The field is also tried in WHERE, in an IN list and in ORDER BY, because each clause could resolve names separately.

That test ends by reading `DateTest` through the same helper and expecting 0, the helper's result when nothing throws. This shows that a failed statement leaves the database usable, and it also guards against a helper that reports an error for any source. I leave deleting an unknown table out of it, because this database is read-only and the documented numbers 3027 and 3265 would both be defensible there.

@@ -38,6 +38,8 @@
     // Description, gives nullopt.
     EXPECT_EQ(it->property("connect"), std::optional<std::string>(""));
     EXPECT_EQ(it->property("Description"), std::nullopt);
+    // Capitals find the same property.
+    EXPECT_EQ(it->property("CONNECT"), it->property("connect"));
     // Memo is listed with size 0, and Text with 255.
     const std::vector<std::tuple<std::string, FieldType, int>> expected = {
         {"IDCol", FieldType::Long, 4},        {"DateTimeCol", FieldType::Date, 8}, {"DateCol", FieldType::Date, 8},
@@ -55,6 +57,17 @@
     auto rs = db->openRecordset("DateTest", RecordsetType::Snapshot, dbForwardOnly);
     EXPECT_EQ(rs->fieldType("LongTextCol"), FieldType::Memo);
     EXPECT_EQ(rs->fieldType("ShortTextCol"), FieldType::Text);
+    // Field names are found in any case, and positions count from 0.
+    EXPECT_EQ(rs->fieldType("longtextcol"), FieldType::Memo);
+    EXPECT_EQ(rs->value("idcol").toText(), "1");
+    EXPECT_EQ(rs->value("LONGTEXTCOL").toText(), "Hello");
+    EXPECT_EQ(rs->value(0).toText(), "1");
+    EXPECT_EQ(rs->value(4).toText(), "Hello");
+    // An unknown name and the position just past the last field give 3265.
+    EXPECT_EQ(errorNumber([&] { rs->fieldType("NoSuchCol"); }), 3265);
+    EXPECT_EQ(errorNumber([&] { rs->value("NoSuchCol"); }), 3265);
+    EXPECT_EQ(errorNumber([&] { rs->value(rs->fields().size()); }), 3265);
+    // None of these lookups moves the recordset: the rows below still start with the first one.
     const Rows rows = allRows(*rs);
     ASSERT_EQ(rows.size(), 6u);
     // Dates with no time print only as year/month/day, zero-padded.
@@ -76,6 +89,11 @@
     // The two rows dated before 1900 come back in descending id order.
     EXPECT_EQ(rows("SELECT [IDCol] FROM [DateTest] WHERE [DateCol] < #1900/01/01# ORDER BY [IDCol] DESC;"),
               (Rows{{"4"}, {"3"}}));
+    // Field names in another case give the same rows, in the select list, WHERE and ORDER BY.
+    EXPECT_EQ(rows("SELECT [idcol] FROM [DateTest] WHERE [DATECOL] < #1900/01/01# ORDER BY [idCol] DESC;"),
+              (Rows{{"4"}, {"3"}}));
+    // A table named alone, without a statement, is found in any case too.
+    EXPECT_EQ(rows("DATETEST").size(), 6u);
     // A table name in lower case still finds DateTest.
     EXPECT_EQ(rows("SELECT [IDCol], [DateTimeCol] FROM [datetest] WHERE [DateTimeCol] IN (#9999/01/01#);"),
               (Rows{{"2", "9999/01/01"}}));
@@ -89,6 +107,23 @@
     EXPECT_EQ(rs->value("DateCol").kind, Value::Kind::Date);
 }
 
+TEST_F(MdbDatabaseTest, UnknownNamesInSourcesGiveTheirErrorNumbers) {
+    // Reads the source to its end, so a failure counts whether it comes on opening or on reading.
+    auto readError = [&](const std::string& source) {
+        return errorNumber([&] { allRows(*db->openRecordset(source, RecordsetType::Snapshot, dbForwardOnly)); });
+    };
+    // A table that the file does not have, named alone and in a statement.
+    EXPECT_EQ(readError("NoSuchTable"), 3078);
+    EXPECT_EQ(readError("SELECT * FROM [NoSuchTable];"), 3078);
+    // A field that the table does not have, in the select list, WHERE, an IN list and ORDER BY.
+    EXPECT_EQ(readError("SELECT [NoSuchCol] FROM [DateTest];"), 3061);
+    EXPECT_EQ(readError("SELECT [IDCol] FROM [DateTest] WHERE [NoSuchCol] = 1;"), 3061);
+    EXPECT_EQ(readError("SELECT [IDCol] FROM [DateTest] WHERE [NoSuchCol] IN (1, 2);"), 3061);
+    EXPECT_EQ(readError("SELECT [IDCol] FROM [DateTest] ORDER BY [NoSuchCol];"), 3061);
+    // The failures leave the database usable: its table still reads without an error.
+    EXPECT_EQ(readError("DateTest"), 0);
+}
+
 TEST_F(MdbDatabaseTest, IsReadOnly) {
     // Every write path fails with 3027 on this database.
     EXPECT_EQ(errorNumber([&] { db->deleteTableDef("DateTest"); }), 3027);
